When playback does not reach the expected state in time, the audio listening tests for stepping over a missing first track and for going on to the next track report only a false condition. Their failures should say what the media panel was doing, so the cause can be read from the test output.

Both waits hand a condition to RunLoopUntil and check only the boolean that comes back. In the missing-file test the condition is `Panel() && Panel()->IsPlaying()`, so a false result can mean that there is no panel, or that there is one which is still loading, paused or stopped. The checks after it separate some of these cases, because they test the panel and its current track, but they do not say which file was loaded or whether loading was still going on. In the next-track test the condition is `GetCurrentTrack() == 1 && IsPlaying()`, and the ASSERT ends the test without telling which half was false.

I want one fixture function, PanelState, that describes the panel in words, and both waits should stream it into their failure message. Splitting the conditions into several checks would be worse: track and playing have to hold at the same moment, and separate waits would no longer test that. Raising the timeouts would only delay the same uninformative failure.

The description has to work without a panel, since that is one of the ways the first wait fails, so it returns "no media panel" in that case. I put the loaded file in quotes so that an empty path is noticeable. Loading, playing and paused are reported independently rather than as one exclusive state, because I would have to check whether the panel can report two of them at once. If none of them appears, the panel is doing none of the three.

Suppose the first track ends and the panel stays on it. Today the next-track wait reports only that the expression was false. With the description it also says `current track 0, loaded "..."` with the path of the file and no ", playing" after it, which points at the step to the next track. If track 1 is current but has not started, the text begins with `current track 1` and may end in ", loading". The conditions and the limits of 3000 and 4000 ms stay as they are, and the text is built only when a check fails, so a passing run behaves as before.

@@ -47,6 +47,20 @@
         auto* view = KindOf<SyAudioView>(App().GetViewManager().FindView(wxCLASSINFO(SyAudioView)));
         return view ? view->GetMediaPanel() : nullptr;
     }
+
+    // What the media panel is doing, for the message of a wait that ran out.
+    wxString PanelState()
+    {
+        const SyMediaCtrlPanel* panel = Panel();
+        if (!panel)
+            return "no media panel";
+        wxString state = wxString::Format("current track %d, loaded \"%s\"", panel->GetCurrentTrack(),
+                                          panel->GetLoadedFile());
+        state << (panel->IsLoading() ? ", loading" : "");
+        state << (panel->IsPlaying() ? ", playing" : "");
+        state << (panel->IsPaused() ? ", paused" : "");
+        return state;
+    }
 };
 } // namespace
 
@@ -59,7 +73,8 @@
     ASSERT_TRUE(PressAndHear(WXK_RETURN, "Menu Library - all items;"));
     ASSERT_TRUE(PressAndHear(WXK_RETURN, "Menu Waves;"));
     ASSERT_TRUE(PressAndHear(WXK_RETURN, "Activating 1, Play All."));
-    EXPECT_TRUE(RunLoopUntil([&] { return Panel() && Panel()->IsPlaying(); }, 3000));
+    EXPECT_TRUE(RunLoopUntil([&] { return Panel() && Panel()->IsPlaying(); }, 3000))
+        << "nothing plays: " << PanelState();
     ASSERT_TRUE(Panel());
     EXPECT_EQ(Panel()->GetCurrentTrack(), 1);
 }
@@ -101,7 +116,8 @@
     wxWindow* playPause = Panel()->FindWindow(ID_MEDIA_PLAY_PAUSE);
     ASSERT_TRUE(FocusFor(playPause));
     const size_t from = MainTexts().size();
-    ASSERT_TRUE(RunLoopUntil([&] { return Panel()->GetCurrentTrack() == 1 && Panel()->IsPlaying(); }, 4000));
+    ASSERT_TRUE(RunLoopUntil([&] { return Panel()->GetCurrentTrack() == 1 && Panel()->IsPlaying(); }, 4000))
+        << "the next track does not play: " << PanelState();
     RunLoopFor(300);
     EXPECT_EQ(wxWindow::FindFocus(), playPause);
     EXPECT_FALSE(SaidSince(from).Contains("not available")) << SaidSince(from);
